Sidebar sections read back from stored JSON keep each project path exactly as it was spelled. The sidebar looks projects up by their standardised path, so a session stored under "/p/a/" or "/p/./a" does not match project "/p/a" and its filing is lost.

Loaded entries with an absolute path should carry the standardised path, whatever spelling the text used. A session listed more than once in one section for the same folder should come out once, at its first position. Paths that are not absolute should load as written, and malformed input must still reject the whole list.

Decoding an entry today takes two strings, the id and the stored path, and passes the path through ProjectPath::fromStored. That call undoes the storage encoding, and its declared contract says nothing about spelling. The result goes straight into SidebarSection::Entry, whose two-string constructor keeps what it is given. So an entry read from text can carry a trailing separator or a "." component.

That matters because the rest of the model names a project by its standardised path and compares it as bytes. Entry::make standardises, and a test pins this down: make("s", "/p/a/") has the path "/p/a". The Entry equality operator is defaulted, so an entry decoded with "/p/a/" is not equal to one made for the same folder. Text that the program writes from entries built with make is already in the right form, so the gap shows for JSON that was written by hand or by another tool. It is quiet, because decoding succeeds and the session simply does not match its project.

The natural place for the correction is decodeEntry, right after fromStored succeeds. At that point the path is plain bytes, whichever storage form it came from, so a percent-encoded "file://" path gets the same treatment as a plain UTF-8 one. Standardising the stored text before fromStored would be wrong, because collapsing repeated separators would damage the "file://" prefix.

I could call Entry::make there instead, since it already standardises. I prefer a small helper, standardisedIfAbsolute, because decoding needs a condition that make does not have. ProjectPath describes resolution of "." and "..", but it does not say what a relative path should become, and the stored text gives no base folder for one. The helper therefore returns any path that does not start with '/' untouched. An empty string falls under the same rule. Rejecting such paths would be a new reason to throw away the user's whole list, and I do not want that.

Standardising has a consequence that I have to handle in the same step. Two entries that used to differ only in spelling can now be identical. Take a section whose sessions are {"id":"s","path":"/p/a/"} followed by {"id":"s","path":"/p/./a"}. The present loop gives two entries, with the paths "/p/a/" and "/p/./a". With standardising alone it would give two equal entries with the path "/p/a", and the sidebar would probably show one session twice in the group. With the new loop the section holds one entry, "s" at "/p/a".

The rule for repeats compares id and path together. The same id under "/p/a" and "/p/b" stays as two entries, and so do two different ids under one folder. The first occurrence wins, so the order of the remaining entries is the order of the text. An exact repeat, with both paths already spelled "/p/a", also collapses to one entry. Today it gives two, so this is a visible difference, but I see no meaning in filing one session twice in one group. Treating only respelled repeats specially would make the result depend on which spelling came first. The check works within one section, so the same session in two sections is kept in both.

For the lookup I use a std::set of pairs of string_view beside the vector. Searching the vector with std::find would be shorter, but its cost grows with the square of the section's length, and a fuzz target feeds arbitrary text to this decoder. The views point at the strings inside the entries already kept, so those entries must not move while the loop runs. Reserving the full array size before the loop guarantees that, because the vector can never hold more entries than the array has elements. This is worth a comment, since the reserve call is then needed for correctness and is no longer just an optimisation. The lookup happens before the decoded entry is moved, and the views that go into the set are taken from the stored entry afterwards.

With the set, the loop is big enough to deserve its own function, decodeEntries, which returns either the full list or nullopt. decodeSection then checks its three fields, asks for the entries and builds the section. The all-or-nothing rule holds: every element passes through decodeEntry before the repeat check, so a malformed entry still gives nullopt even when it follows a repeat. A repeat itself is not an error.

I leave encode alone. It writes what the entries hold, and the stored format keeps its keys and its layout. Once a list has been decoded and encoded again, the text carries the standardised absolute paths, so unusual spellings disappear at the next save. The fuzz target decodes, encodes and decodes again, and it probably compares the two results. For that to hold, standardising an already standardised path has to change nothing, which follows from the form that ProjectPath describes: no "." or ".." left to resolve, and no repeated or trailing separators.

A test should pin down the example above: two spellings of "/p/a" for session "s" decode to a single entry equal to Entry::make("s", "/p/a"). A second should decode "p/a/", which gives "p/a/" under the present code and must still do so. A third should place a broken entry after a repeat and expect nullopt. Two more cases are cheap: the same id under two folders keeps both entries, and a percent-encoded path with a trailing separator loses that separator.

The comment at the top of the file describes how reading and writing are paired, so it also has to say that reading may now respell a path and leave out a repeat. Otherwise a reader would expect decode to return the stored entries one for one.

@@ -4,12 +4,20 @@
  * ProjectPath::fromStored, so the two must stay paired. Decoding is all or nothing: malformed
  * JSON, a non-array root, or any section or entry with a missing field or unreadable path makes
  * decode return nullopt rather than a partial list.
+ *
+ * The text may also have been written by hand, so decode does not rely on the spelling of a path.
+ * An absolute path is brought to the standardised form that Entry::make gives, and an entry that
+ * then repeats an earlier one of its section is left out. Neither case makes the list unreadable.
+ * encode writes the entries as they are.
  */
 #include "ZephraAppKit/App/SidebarSection.h"
 
 #include "ZephraAppKit/App/ProjectPath.h"
 #include "ZephraModelKit/JSONValue.h"
 #include "ZephraModelKit/JSONWriter.h"
+
+#include <set>
+#include <utility>
 
 namespace zephra {
 
@@ -20,6 +28,15 @@
     auto* value = object.find(key);
     // A missing key gives nullopt; otherwise the value's stringValue decides.
     return value ? value->stringValue() : std::nullopt;
+}
+
+std::string standardisedIfAbsolute(std::string path)
+{
+    // A path that is not absolute is kept as it was stored: the text does not say which folder it
+    // would be relative to, and it is no reason to reject the list.
+    if (!path.starts_with('/'))
+        return path;
+    return ProjectPath::standardised(path);
 }
 
 std::optional<SidebarSection::Entry> decodeEntry(const JSONValue& value)
@@ -34,7 +51,31 @@
     auto path = ProjectPath::fromStored(*stored);
     if (!path)
         return std::nullopt;
-    return SidebarSection::Entry(std::move(*id), std::move(*path));
+    // Standardised only after fromStored, which needs the "file://" form intact. The entry then
+    // compares equal to one made for the same folder, however the text spelled it.
+    return SidebarSection::Entry(std::move(*id), standardisedIfAbsolute(std::move(*path)));
+}
+
+// The entries of one section in stored order, each id and path pair once.
+std::optional<std::vector<SidebarSection::Entry>> decodeEntries(const JSONValue::Array& array)
+{
+    std::vector<SidebarSection::Entry> entries;
+    // The views in seen point into the strings of entries. They stay valid because the space
+    // reserved here is enough for the whole array, so the vector never reallocates.
+    entries.reserve(array.size());
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const auto& element : array) {
+        auto decoded = decodeEntry(element);
+        // One bad entry discards the whole section, and decode then discards the whole list.
+        if (!decoded)
+            return std::nullopt;
+        // A repeat is not an error; the first occurrence keeps its position.
+        if (seen.contains({ decoded->id, decoded->path }))
+            continue;
+        const auto& kept = entries.emplace_back(std::move(*decoded));
+        seen.emplace(kept.id, kept.path);
+    }
+    return entries;
 }
 
 std::optional<SidebarSection> decodeSection(const JSONValue& value)
@@ -50,16 +91,10 @@
     // array is accepted.
     if (!id || !name || !entries)
         return std::nullopt;
-    SidebarSection section { std::move(*id), std::move(*name), {} };
-    section.sessions.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        auto decoded = decodeEntry(entry);
-        // One bad entry discards the whole section, and decode then discards the whole list.
-        if (!decoded)
-            return std::nullopt;
-        section.sessions.push_back(std::move(*decoded));
-    }
-    return section;
+    auto decoded = decodeEntries(*entries);
+    if (!decoded)
+        return std::nullopt;
+    return SidebarSection { std::move(*id), std::move(*name), std::move(*decoded) };
 }
 
 } // namespace
